`resetSimState` closes an open log stream but ignores whether the close worked. Lines still in the stream's buffer may reach the disk only at that moment, so a full disk can cut the end off a log without anyone being told. When the reset closes a log that has lost lines, and the log has not already recorded a write failure, say so on standard error. Name the log and give the system's reason where there is one. The reset must still finish as it does today, and a clean close must stay silent.

Near its end, `resetSimState` closes the log: if `sim.logFile` is set, it calls `std::fclose` on it and then sets the pointer to null. The result of `std::fclose` is thrown away. That call is more than cleanup, because a buffered stream may hold lines that have not reached the file yet, and `fclose` is what writes them. If that last write fails, the return value is the only notice, and the present code drops it.

Take a log at `vemo.csv` with a few lines still buffered and a disk that has just filled up. Under the present lines `fclose` returns `EOF`, nobody looks at it, the pointer becomes null and the reset goes on. The user finds a file that stops early and has no hint why. Under the new lines the same reset prints "The log file vemo.csv may be missing lines: No space left on device" on standard error, with the reason worded as the platform words it. If the close succeeds and the stream has no error mark, nothing is printed.

There is a second way to lose lines. An earlier write can fail and set the stream's error mark, while the final `fclose` has nothing left to write and may report success. I therefore read `std::ferror` before closing, since the mark cannot be asked for once the stream is gone. In that case I have no trustworthy `errno`: the one from the failed write may have been overwritten long ago. So the reason is given only when the close itself fails, and `errno` is set to 0 beforehand so that a stale value is never shown as the cause. Without a reason the message simply ends after "may be missing lines".

The shared state already has `logWriteFailed` and `logWriteError`, so storing the failure there is the obvious alternative. I decide against it. These fields are documented as kept across a reset, and a set `logWriteFailed` means that no more lines are logged until the log path is chosen again. Setting it here would let a failure of the old run silence the log of the next one. I only read the flag: if it is already set, the log has recorded its failure, and a second message about the same loss would be noise.

Throwing an exception or returning a status does not fit either. Batch runs, benchmarks and the Python picture module all call `resetSimState()` as a plain statement and expect a fully reset state afterwards. An exception at this point would also leave `sim.host` pointing at the old host. A message box through the host is no better, because the host may be null when a reset happens. Standard error needs nothing from the rest of the state.

The closing moves into a small helper, `closeLog`, which takes the stream out of `sim.logFile` first and then works on its own copy. The pointer is therefore null whatever happens next, and a null stream returns at once, as it does now. `fclose` must not be retried after a failure, because the stream is no longer valid even when it returns `EOF`, so the helper calls it exactly once.

The message takes its name from `sim.logPath`, where "-" stands for standard output, so I spell that case out. The name is right as long as the path still belongs to the open stream. Whatever changes the path probably closes the old stream as well, but that still has to be checked. The comment in `resetSimState` about dropping the pointer and the overview at the top of the file both need to mention the report.

A test should pin down the quiet cases first: a null `logFile` and a healthy temporary file both print nothing and leave `logFile` null. On Linux, a stream opened on `/dev/full` with one short buffered line makes `fclose` fail. With `logWriteFailed` false, the captured standard error should contain the path, and `logFile` and `host` should both be null afterwards. With `logWriteFailed` true, the same stream should print nothing.

@@ -3,9 +3,15 @@
  * values, and converts between sim's game-setting atomics and a Rules value. simRules and
  * setSimRules carry only the payoffs, the competition, play-self and the extra point, so every
  * other rule field read through simRules takes its default. computeFinitePayoffTable builds the
- * world's table from those same settings.
+ * world's table from those same settings. The reset also closes the log, and reports on standard
+ * error when lines of it may have been lost.
  */
 #include "sim_state.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "payoffs.h"
 
@@ -28,6 +34,35 @@
     // Each atomic is stored on its own, so another thread may see a partly reset array between the
     // stores.
     for (auto& f : flags) f.store(value);
+}
+
+// Tells on standard error that the log may be incomplete; error is the errno of the failure, or 0
+// when it is not known.
+void reportLogLoss(int error) {
+    // logPath spells standard output as "-", which says little in a message.
+    std::string message =
+        sim.logPath == "-" ? "The log on standard output" : "The log file " + sim.logPath;
+    message += " may be missing lines";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Closes the log stream, if one is open, and drops its pointer whether or not the close succeeds.
+void closeLog() {
+    std::FILE* const stream = sim.logFile;
+    sim.logFile = nullptr;
+    if (!stream) return;
+
+    // Read before the close: fclose may succeed although an earlier write failed.
+    const bool writeFailed = std::ferror(stream) != 0;
+    // Lines still buffered are written only here, so a full disk may first show in this result.
+    errno = 0;
+    const bool closeFailed = std::fclose(stream) != 0;
+    const int closeError = closeFailed ? errno : 0;
+
+    // A failure the log has already recorded is not reported a second time.
+    if ((writeFailed || closeFailed) && !sim.logWriteFailed) reportLogLoss(closeError);
 }
 
 }  // namespace
@@ -67,10 +102,9 @@
     storeAll(sim.selfPool, false);
     storeAll(sim.otherPool, false);
 
-    // An open log stream is closed before its pointer is dropped. logPath and the thread fields
-    // are left as they are.
-    if (sim.logFile) std::fclose(sim.logFile);
-    sim.logFile = nullptr;
+    // A failed close is reported but does not stop the reset. logPath and the thread fields are
+    // left as they are.
+    closeLog();
     sim.host = nullptr;
 }
 
